Service and other fees may be entered with more than two decimals. The subtotals on display are then rounded, but YHHJ and CJHJ are summed from the unrounded cells. The customer's and the manufacturer's sums can therefore differ by a fen from the subtotals and from the charge amount HJJE built on them.

Make YHHJ and CJHJ share out the same two-decimal subtotals that HJJE rests on, so that they add up to an HJJE of at most two decimals. The subtotals, HJJE and JCF must stay as they are, as must the results for fees of two decimals or fewer.

The figures of a work order follow two paths through this code. Each helper returns a raw total, which `twoDecimalText` rounds into a box, and `s`, `p` and `o` are read back from those boxes. The same helper also passes every raw amount to `split.add`, and that value never goes through a box. The charge side therefore works with rounded amounts, while the settlement side works with whatever the cells hold.

For parts, the difference rarely matters. When quantity and price both have a column, the line's amount is written as two-decimal text and read back before it is counted. Services and other fees have no such step: `readNumber` takes the cell as it stands, so 10.004 is counted as 10.004. Parts without a quantity or price column are in the same position, because the amount already in the cell counts.

One case uses two grids. Take one service at 10.004 and one other fee at 10.004, both settled by the customer, no parts, and an inspection fee of 80 that the customer also pays. The boxes show 10.00, 0.00 and 10.00, so the charge amount built on them is 100. The present `split.customer` is 10.004 plus 10.004 plus 80, which is 100.008, and YHHJ is stored as 100.01. The customer's sum is then one fen more than the whole charge.

A single grid is enough to show it too. Two services at 10.006, one settled by each side, total 20.012, and the box shows 20.01. Under the present lines each side's sum is 10.006, and each is stored as 10.01. With no other charges, YHHJ and CJHJ together come to 20.02 against a subtotal of 20.01. The comment beside the two stored fields says that together they make up HJJE, and for fees like these they do not.

The cause is that rounding happens at two different levels. The subtotal is rounded once per grid, while the settlement sums are rounded once at the very end, after amounts from all three grids and the inspection fee have been mixed. Rounding a sum and summing rounded parts are different operations, so no choice of rounding rule fixes this. The split has to start from the amount that is on display.

So I let each helper return a `GridSum`, which holds the raw total of its grid and the part of it that the manufacturer settles. `Split::settle` then puts the total into its box, reads the box back, rounds the manufacturer's part in the same way, and gives the customer what is left of the displayed subtotal. By construction the two shares of a grid add up to the amount in its box at that moment, and that same amount is returned as `s`, `p` or `o`.

In the first example the customer now receives 10.00, 0.00 and 10.00 plus the inspection fee of 80, so YHHJ is 100.00 and matches the charge. In the second example the manufacturer's share is 10.01 and the customer's is 20.01 less 10.01, so YHHJ is 10.00 and CJHJ is 10.01. One side has to absorb the odd fen. I give it to the customer because the customer's sum is already the catch-all: any settlement text other than exactly `kMakerSettles`, an empty one included, falls there.

Rounding each line before it is added, as the parts grid does, is the obvious alternative. It would make the lines consistent, but it would move the subtotals: two services at 10.006 would become 20.02 instead of 20.01, and the charge amount would move with them. Those are the figures the operator already sees and works from, so I keep them and adjust only the way they are shared out.

Another option is to leave the summing alone and set the customer's sum to the charge amount less the manufacturer's sum at the end. That goes wrong when the manufacturer settles everything. With a service and another fee of 10.004 each, CJHJ would be 20.01 against charges of 20.00, and the customer would be left with minus 0.01. Sharing out grid by grid gives the manufacturer 10.00 twice and the customer exactly zero.

The share left to the customer cannot turn negative through rounding as long as the customer's amounts in that grid are not negative. The total is then at least as large as the manufacturer's part, and rounding both the same way keeps that order. If the customer settles nothing in a grid, both rounded numbers are the same and the difference is zero. I also pass the difference through `shownAmount`, because subtracting two decimal amounts in `double` leaves tiny remainders, such as 0.3 less 0.2 falling just short of 0.1.

For fees of at most two decimals nothing visible changes. Each grid's total and manufacturer's part are then already whole fen, apart from floating-point noise that rounding removes, so the shares equal the raw sums used today. The filters stay too: services and parts without an ID are skipped, and other fees still need a name and an amount above `kTolerance`. The raw totals are added in the same row order, so the box texts are the same as before.

The inspection fee needs no treatment of its own. It is added whole to one side after the grids are shared out, so a two-decimal fee keeps the sums in step with HJJE. A fee typed with finer decimals leads to an HJJE with finer decimals as well, which two-decimal fields cannot match exactly. I therefore word the comment beside YHHJ and CJHJ so that it promises agreement only for an HJJE of at most two decimals.

The order of work on the window stays almost the same. The boxes are still filled in the order services, parts, other fees, each straight after its grid is summed; the only difference is that each box is read back at once instead of after all three are filled. Setting an edit box raises its text-changed event, so a handler that rewrites another subtotal box would notice this, but such a handler is unlikely. Both the work order window and the test fixture call the recompute with a view and use no return value, so they need no change. The commission routine runs on the same view, and I still have to check whether it reads YHHJ or CJHJ, where it could now find a value that differs by a fen.

Tests should pin down both examples with their exact texts: 100.00 for the customer in the first, 10.00 and 10.01 in the second. A third case should have the manufacturer settle a service and another fee of 10.004 each, expecting 20.00 for him and 0.00 for the customer when there is no inspection fee. One order with ordinary two-decimal amounts and mixed settlement should confirm that the subtotals and both sums stay as they are. Any existing test that uses finer fees is worth a look, since only those can see a different YHHJ or CJHJ.

@@ -1,9 +1,10 @@
 /*
  * Recomputes an order's charges straight from the grids and writes the results back into boxes and
- * panels. The helpers each sum one grid and sort every amount they count into a shared Split, by
- * who settles it. recomputeWorkOrderFigures runs them in turn, derives the inspection fee or the
- * charge amount from the other, stores the two settlement sums, and then hands the same view to
- * the commission routine.
+ * panels. The helpers each sum one grid into a GridSum, which keeps the manufacturer's part apart.
+ * recomputeWorkOrderFigures puts each subtotal into its box and lets a Split share out the
+ * two-decimal amount shown there, so that the settlement sums rest on the same amounts as the
+ * charges. It then derives the inspection fee or the charge amount from the other, stores the two
+ * settlement sums, and hands the same view to the commission routine.
  */
 #include "workorders/workorderfees.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-// Customer and manufacturer sums of one recompute.
-struct Split {
-    // Receives every amount whose settlement text is not exactly kMakerSettles, an empty text
-    // included.
-    double customer = 0;
+// An amount as two-decimal text shows it.
+double shownAmount(double value) { return readNumber(twoDecimalText(value)); }
+
+// The counted lines of one grid, added as the cells hold them, which may be finer than two
+// decimals.
+struct GridSum {
+    double total = 0;
+    // The part of the total whose settlement text is exactly kMakerSettles. The rest, an empty
+    // text included, is the customer's.
     double maker = 0;
     void add(double value, std::string_view settlement)
     {
-        (settlement == kMakerSettles ? maker : customer) += value;
+        total += value;
+        if (settlement == kMakerSettles) maker += value;
+    }
+};
+
+// Customer and manufacturer sums of one recompute.
+struct Split {
+    double customer = 0;
+    double maker = 0;
+    // Puts the grid's subtotal into its box, shares out the amount the box then shows, and returns
+    // that amount. The manufacturer's share is rounded as the subtotal is and the customer gets
+    // what is left: of 10.006 for each side the box shows 20.01, the manufacturer settles 10.01
+    // and the customer 10.00.
+    double settle(const GridSum& sum, forms::EditBox& box)
+    {
+        box.setText(twoDecimalText(sum.total));
+        const double subtotal = readNumber(box.text());
+        const double makerShare = shownAmount(sum.maker);
+        maker += makerShare;
+        // Rounded once more, as the difference of two decimal amounts is seldom exact.
+        customer += shownAmount(subtotal - makerShare);
+        return subtotal;
     }
 };
 
@@ -39,24 +65,22 @@
 int lastColumn(const forms::EGrid& grid) { return grid.colCount() - 1; }
 
 // Row 0 holds the headings, so lines start at 1. Rows without an ID count neither in the total nor
-// in the split.
-double serviceFees(const forms::EGrid& grid, Split& split)
+// in the manufacturer's part.
+GridSum serviceFees(const forms::EGrid& grid)
 {
-    double total = 0;
+    GridSum sum;
     const int id = lastColumn(grid);
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (grid.cellText(r, id).empty()) continue;
-        const double fee = readNumber(grid.cellText(r, 4));
-        split.add(fee, grid.cellText(r, 3));
-        total += fee;
+        sum.add(readNumber(grid.cellText(r, 4)), grid.cellText(r, 3));
     }
-    return total;
+    return sum;
 }
 
 // Besides summing, this rewrites each line's amount when both quantity and price have a column: 3
 // at 12.5 puts 37.50 in the cell. The amount is then read back from the cell, so the total adds
 // what the grid shows. Without those columns the amount already in the cell counts.
-double partAmounts(forms::EGrid& grid, const RecordList& columns, Split& split)
+GridSum partAmounts(forms::EGrid& grid, const RecordList& columns)
 {
     // A result of 0 means that the definition has no such column, as column 0 is the row number.
     const int amountCol = documentGridColumn(columns, "JE");
@@ -64,7 +88,7 @@
     const int priceCol = documentGridColumn(columns, "DJ");
     const int settlementCol = documentGridColumn(columns, "ZT");
     const int id = lastColumn(grid);
-    double total = 0;
+    GridSum sum;
     for (int r = 1; r < grid.rowCount(); ++r) {
         if (grid.cellText(r, id).empty()) continue;
         // Without an amount column there is nowhere to put the line's amount, and column 0 is the
@@ -74,26 +98,24 @@
             grid.setCellText(r, amountCol,
                              twoDecimalText(readNumber(grid.cellText(r, quantityCol)) *
                                             readNumber(grid.cellText(r, priceCol))));
-        const double amount = readNumber(grid.cellText(r, amountCol));
         // With no settlement column the text is empty, and the amount falls to the customer.
-        split.add(amount, settlementCol > 0 ? grid.cellText(r, settlementCol) : std::string());
-        total += amount;
+        sum.add(readNumber(grid.cellText(r, amountCol)),
+                settlementCol > 0 ? grid.cellText(r, settlementCol) : std::string());
     }
-    return total;
+    return sum;
 }
 
 // This grid is filtered by name and amount instead of by ID: a row without a name, or with an
 // amount not above kTolerance, is left out, negative amounts included.
-double otherFees(const forms::EGrid& grid, Split& split)
+GridSum otherFees(const forms::EGrid& grid)
 {
-    double total = 0;
+    GridSum sum;
     for (int r = 1; r < grid.rowCount(); ++r) {
         const double amount = readNumber(grid.cellText(r, 2));
         if (grid.cellText(r, 1).empty() || amount <= kTolerance) continue;
-        split.add(amount, grid.cellText(r, 3));
-        total += amount;
+        sum.add(amount, grid.cellText(r, 3));
     }
-    return total;
+    return sum;
 }
 
 // Applies no filter, so its result can differ from that of otherFees.
@@ -113,15 +135,11 @@
     if (view.auditState == "3") return;
     Split split;
 
-    view.servicesTotal.setText(twoDecimalText(serviceFees(view.services, split)));
-    view.partsTotal.setText(twoDecimalText(partAmounts(view.parts, view.partColumns, split)));
-    view.otherFeesTotal.setText(twoDecimalText(otherFees(view.otherFees, split)));
-
-    // Read back from the boxes, so that the figures derived below rest on the two-decimal amounts
-    // on display.
-    const double s = readNumber(view.servicesTotal.text());
-    const double p = readNumber(view.partsTotal.text());
-    const double o = readNumber(view.otherFeesTotal.text());
+    // The subtotals as read back from the boxes, so that the figures derived below rest on the
+    // two-decimal amounts on display, as the two settlement sums do.
+    const double s = split.settle(serviceFees(view.services), view.servicesTotal);
+    const double p = split.settle(partAmounts(view.parts, view.partColumns), view.partsTotal);
+    const double o = split.settle(otherFees(view.otherFees), view.otherFeesTotal);
     FieldPanel& charges = view.chargesInFeedbackPanel == 1 ? view.feedback : view.finance;
     // When the panel has no JCF field, HJJE, YHHJ and CJHJ all keep their values.
     const int inspectionField = charges.findField("JCF");
@@ -140,7 +158,8 @@
         }
         (view.inspectionFeeMode.checked() ? split.maker : split.customer) += inspection;
         // Both sums go to the finance panel even when the charges are edited in the feedback
-        // panel. Together they make up HJJE: if the manufacturer settles the parts of 80 and the
+        // panel. Together they make up an HJJE of at most two decimals, as the shares of each grid
+        // add up to its subtotal: if the manufacturer settles the parts of 80 and the
         // inspection of 80, CJHJ is 160 and YHHJ is 140.
         view.finance.setFieldText(view.finance.findField("YHHJ"), twoDecimalText(split.customer));
         view.finance.setFieldText(view.finance.findField("CJHJ"), twoDecimalText(split.maker));
